After ids have been on a long trip, `CellGrid::DropEmptyChunks` frees the empty chunks, but the grid still holds on to other memory the trip used. The hash table keeps its grown bucket array, and the spill pool keeps the blocks of crowds that have since dispersed, so one busy moment sets the grid's footprint for the rest of its life. When the grid drops its empty chunks, it should hand that memory back too. Filed ids must stay in their cells, in the same order, and the condition for dropping must not change.

`DropEmptyChunks` is where the grid decides that a trip is over and memory can go back. Once the empty chunks number more than 256 and more than four times the used ones, it calls `std::erase_if` on `chunks_` and destroys every chunk whose `ids` is 0. That covers the chunks themselves, but two other stores grow during the same trip and are left alone.

The first is the bucket array of `chunks_`. An unordered map does not shrink its buckets when entries are erased, so the table stays sized for the longest trail of chunks it has held. The second is `spillPool_`. `FreeSpill` deallocates into an `unsynchronized_pool_resource`, and such a pool keeps its memory for later requests until it is released or destroyed. That is right for crowds moving about on one board, but after a trip it means the largest crowds are paid for until the grid goes away.

Take 300 chunks of which one has ids. There are 299 empty chunks, which is more than `max(256, 4)`, so the drop goes ahead. Under the present lines 299 chunks are freed, while the buckets still suit 300 entries. If a crowd once filled a spill block with a `capacity_` of 1024, its 4096 bytes stay in the pool as well. Under the new lines the map is a fresh one reserved for one chunk, and the pool is a fresh one holding just what the remaining ids need. With 200 empty chunks and one used, 200 is not above 256, so both versions return at once and touch nothing.

Calling `release()` on the pool is the obvious shortcut, but it is safe only when no cell has a spill block, and a used chunk may well have one. Calling `rehash(0)` after the erase would deal with the buckets and leave the pool as it is. So I rebuild instead: each used chunk is filed again into a new chunk, its cells take their ids through `Add` with a new pool, and then the map and the pool are replaced together. This needs nothing beyond what `Cell` already offers, and it has a useful side effect: a cell that has drained from a crowd to a few ids no longer drags its old large block along.

The order of work matters. The new map and pool are local until they are complete, so if an allocation throws halfway, the grid still has its old chunks and old pool, and both are intact. Replacing cells in place would use less memory, but a throw would then leave some cells pointing into a pool that is being destroyed. The price is that old and new storage exist side by side for a moment. The condition guarantees more than four empty chunks for each used one, so the new chunks are few compared with those about to go.

`ids` is copied from the old chunk, and every used chunk is carried over, so `usedChunks_` stays correct without being touched. `Add` probably appends, which I take from its use elsewhere in the class, so the ids of a cell come out in the order they had. A span of ids taken before the drop is no longer valid after it, even for a used chunk. The physics code calls `DropEmptyChunks` as a step of its own, so this is probably harmless, but it should not be called from inside a visit.

The pool options are now needed in two places, so they move into `MakeSpillPool` together with their comment, and the constructor calls it. Two copies of the block limit could drift apart. I also note in `FreeSpill` that the memory stays with the pool until the drop, because the name suggests more than the function does.

A test should send an id through several hundred chunks while another cell holds a crowd, call `DropEmptyChunks`, and check that `chunkCount` equals the number of used chunks and that `ForEachCell` still gives the whole crowd. Removing the crowd afterwards and inserting it again would show that the cells work with the new pool. A counting default memory resource, set before the grid is made, could confirm that the pool's bytes fall once a crowd has gone.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::engine {
+namespace {
+
+// An empty pool for the cells' spill blocks: blocks of 128 bytes and their doublings, up to
+// crowds of a quarter million ids.
+std::unique_ptr<std::pmr::unsynchronized_pool_resource> MakeSpillPool() {
+  return std::make_unique<std::pmr::unsynchronized_pool_resource>(std::pmr::pool_options{
+      .max_blocks_per_chunk = 0, .largest_required_pool_block = 1 << 20});
+}
+
+}  // namespace
+
 CellGrid::CellGrid(float cellSize)
     : cellSize_(cellSize),
       cellsPerUnit_(1 / cellSize),
-      // Blocks of 128 bytes and their doublings, up to crowds of a quarter million ids.
-      spillPool_(std::make_unique<std::pmr::unsynchronized_pool_resource>(std::pmr::pool_options{
-          .max_blocks_per_chunk = 0, .largest_required_pool_block = 1 << 20})) {}
+      spillPool_(MakeSpillPool()) {}
 
 uint64_t CellGrid::KeyOf(int32_t chunkX, int32_t chunkY) {
   return (uint64_t{static_cast<uint32_t>(chunkX)} << 32) | static_cast<uint32_t>(chunkY);
@@ -52,6 +62,7 @@
 }
 
 void CellGrid::Cell::FreeSpill(std::pmr::memory_resource& pool) {
+  // The pool keeps the memory for the next crowd, until DropEmptyChunks replaces the pool.
   pool.deallocate(spill_, capacity_ * sizeof(uint32_t), alignof(uint32_t));
   spill_ = nullptr;
   capacity_ = 0;
@@ -74,7 +85,23 @@
 void CellGrid::DropEmptyChunks() {
   constexpr size_t kKeptEmptyChunks = 256;
   if (chunks_.size() - usedChunks_ <= std::max(kKeptEmptyChunks, 4 * usedChunks_)) return;
-  std::erase_if(chunks_, [](const auto& entry) { return entry.second->ids == 0; });
+  // Erasing the empty chunks alone would keep the map's grown bucket array and all the blocks
+  // the pool ever took for crowds. So the used chunks are filed anew, in a map and a pool of
+  // the size they need now, and the old ones go as a whole. The grid changes only once the new
+  // ones are complete: running out of memory on the way leaves it as it was.
+  auto pool = MakeSpillPool();
+  decltype(chunks_) kept;
+  kept.reserve(usedChunks_);
+  for (const auto& [key, chunk] : chunks_) {
+    if (chunk->ids == 0) continue;
+    auto fresh = std::make_unique<Chunk>();
+    fresh->ids = chunk->ids;
+    for (size_t cell = 0; cell < chunk->cells.size(); ++cell)
+      for (uint32_t id : chunk->cells[cell].ids()) fresh->cells[cell].Add(id, *pool);
+    kept.emplace(key, std::move(fresh));
+  }
+  chunks_ = std::move(kept);
+  spillPool_ = std::move(pool);
 }
 
 }  // namespace tw::engine
